On the Speed page, the speed profile picture is only redrawn when Draw is pressed or the page shows its values anew. Once someone types another maximum speed, bias speed, acceleration time or deceleration time, the old picture stays on screen in full colour, and nothing says that it no longer belongs to the values beside it. The picture should look visibly out of date while those four edits hold other texts than it was drawn from. It should look normal again after Draw, or when the old texts are typed back. Drawing must still wait for the button.

The picture on Image1 is a snapshot. DrawSpeedProfile reads the edits and cxLabel_MaxSp, paints a pixmap and hands it to the label. The constructor connects that method to the clicked signal of cxButton_Draw, and the comments around ShowAxis show that a change of axis draws too. Typing into an edit does not reach the picture.

The weakness is that the page does not say so. Suppose the picture was drawn with an acceleration time of 200, a deceleration time of 200, a bias speed of 0, a maximum speed of 8000 and the unit Hz. The user then makes the acceleration time 2000. Under the present lines the label keeps the trapezoid for 200 ms in full colour beside an edit that says 2000, and only someone who remembers not having pressed Draw knows that the two disagree.

The obvious alternative is to redraw on every keystroke. I decide against it because the code treats drawing as a deliberate act: the comment beside setAutoDefault says that Draw has to be pressed on purpose, and auto-default is switched off for that reason. Half-typed numbers would also make the ramps jump about, and the button would lose its meaning. Marking the picture as outdated keeps the present behaviour and adds the missing information.

For the mark I use the enabled state of Image1. A disabled QLabel paints its pixmap greyed through the widget style, so I need no second pixmap, no overlay and no new words to translate. The pixmap itself stays untouched, and enabling the label brings back the same pixels. Qt's accessibility layer also reports a disabled widget as such, so the mark is not purely visual.

To decide whether the picture is current, I need the texts it was drawn from. The class declaration has no field for them, and I want to keep this change inside the implementation. A dynamic property on Image1 fits well, because the texts describe the picture and that label owns the picture. A QStringList goes into a QVariant and comes back without any type registration, so the property stays simple.

The comparison and the drawing must agree on which texts matter, otherwise one could later gain an input that the other ignores. A file-local helper, ProfileTexts, therefore collects the acceleration time, deceleration time, bias speed, maximum speed and speed unit, and an enum names their positions. DrawSpeedProfile takes one such list, passes its entries to SpeedProfileGeometry, the free drawing function and SpeedProfileTitles, and then stores the same list. What is remembered is exactly what was painted.

A second helper, ShowWhetherCurrent, compares the stored list with the present one and sets the enabled state from the result. It compares instead of simply greying on any change, so that undoing an entry works. In the example, going from 200 to 2000 makes the lists differ and greys the picture. Deleting the last zero makes them equal again and restores it without a press of Draw.

The four edits that feed the picture get a connection from textChanged to this helper. I choose textChanged over textEdited because the latter is silent when the program sets a text, and such a text can leave the picture behind just as well. The JOG speed and the backlash are left out, since neither is among the texts the drawing uses, and typing a new JOG speed should not cast doubt on the profile.

Changing the axis deserves a look, because ShowEdits puts new texts into the edits while the old picture is still up. If those calls emit textChanged, the label is disabled for a moment. The drawing that follows stores the new texts and enables it again, and all of this happens before control returns to the event loop, so no grey flash should appear. I extend the comment on the order in ShowAxis to say this, since the final drawing now has a second reason to be last.

A time that is not a whole number is a separate matter from an outdated picture. If the acceleration time is emptied, the lists differ and the old trapezoid greys. When Draw is pressed, SpeedProfileGeometry gives an empty optional and only the axes and texts are painted, as before. That picture does come from the present texts, so it appears in normal colours. The comparison is of text, so 0200 in place of 200 also greys the picture until Draw is pressed. I accept that, because the page works with values as typed and one harmless press settles it.

Draw itself stays enabled all the time. Disabling it while the picture is current looks tempting, but the pixmap also depends on devicePixelRatioF, and pressing Draw after the window has moved to a screen with another ratio is a legitimate way to get sharp lines again. The painted content, the pixmap size and the accessible name are the same as today for the same texts.

A test should load the page, check that Image1 is enabled, and type a different text into each of the four edits in turn, expecting the label to be disabled with its pixmap unchanged. It should then check both ways back: restoring the old text, and clicking cxButton_Draw. Further cases are a new JOG speed, which leaves the label enabled, an emptied time followed by Draw, which ends enabled, and a change of axis with an outdated picture, which must also end enabled.

@@ -7,10 +7,37 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "paramdrawing.h"
 #include "paramviews.h"
+
+namespace {
+
+// The dynamic property of Image1 that keeps the texts its picture was drawn from, as ProfileTexts
+// returned them.
+constexpr char DrawnTextsProperty[] = "drawnTexts";
+
+// The places of the texts in the list of ProfileTexts.
+enum TProfileText : int { TextAccTime = 0, TextDecTime, TextBiasSpeed, TextMaxSpeed, TextSpeedUnit };
+
+// Every text the picture is made from, as the edits and the unit label hold it now, in the order of
+// TProfileText. The JOG speed and the backlash have no part in the picture.
+QStringList ProfileTexts(const TSpeedPageView& view) {
+  return {view.cxMaskEdit_Acctime->text(), view.cxMaskEdit_Dectime->text(), view.cxMaskEdit_BiasSp->text(),
+          view.cxMaskEdit_MaxSp->text(), view.cxLabel_MaxSp->text()};
+}
+
+// Image1 is enabled while its picture is that of the present texts. A disabled label paints its
+// pixmap greyed, which marks a picture that the edits have left behind; the pixmap itself stays.
+void ShowWhetherCurrent(TSpeedPageView& view) {
+  const QStringList drawn = view.Image1->property(DrawnTextsProperty).toStringList();
+  view.Image1->setEnabled(drawn == ProfileTexts(view));
+}
+
+}  // namespace
 
 TSpeedPageView::TSpeedPageView(TParameterModel& model, TMessageSink messages, QWidget* parent)
     : TParameterPageView(model, std::move(messages), QStringLiteral("Sp"), QStringLiteral("cxLabel_SpeedAxis"),
@@ -49,6 +76,10 @@
   // to be pressed on purpose.
   cxButton_Draw->setAutoDefault(false);
   connect(cxButton_Draw, &QPushButton::clicked, this, &TSpeedPageView::DrawSpeedProfile);
+  // Typing does not draw, it only greys a picture that no longer fits; typing the old text again
+  // brings it back. textChanged also tells of texts the program sets, which textEdited does not.
+  for (QLineEdit* edit : {cxMaskEdit_Acctime, cxMaskEdit_Dectime, cxMaskEdit_BiasSp, cxMaskEdit_MaxSp})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowWhetherCurrent(*this); });
   picture->addWidget(Image1);
   picture->addWidget(cxButton_Draw, 0, Qt::AlignBottom);
   picture->addStretch(1);
@@ -72,7 +103,8 @@
 
 // The order matters: DrawSpeedProfile reads the edits and cxLabel_MaxSp, not the model, so both
 // must show the new axis before it runs. Drawn earlier, the picture would still be that of the
-// axis shown before.
+// axis shown before. The new texts may also grey the old picture on their way into the edits; the
+// drawing at the end makes it current again.
 void TSpeedPageView::ShowAxis(int axis) {
   ShowEdits(axis);
   ShowUnit(cxLabel_MaxSp, RowMaxSpeed, axis);
@@ -82,10 +114,12 @@
   DrawSpeedProfile();  // its title names the speeds' unit
 }
 
-// Works from the texts now in the edits, so Draw shows values as typed. Times that
+// Works from the texts now in the edits, so Draw shows values as typed, and keeps these texts with
+// the picture, so that a later change of the edits can be told from it. Times that
 // SpeedProfileGeometry refuses are handed on as an empty optional. The "::" below picks the free
 // function; without it the name would mean this method, which takes no arguments.
 void TSpeedPageView::DrawSpeedProfile() {
+  const QStringList texts = ProfileTexts(*this);
   const qreal ratio = devicePixelRatioF();
   // The pixmap is sized in device pixels and then told its ratio, so the painter keeps working in
   // logical coordinates: at ratio 2 it has twice the pixels each way and the lines stay sharp. Its
@@ -95,12 +129,16 @@
   QPainter painter(&pixmap);
   ::DrawSpeedProfile(
       painter,
-      SpeedProfileGeometry(cxMaskEdit_Acctime->text().toStdString(), cxMaskEdit_Dectime->text().toStdString(),
-                           cxMaskEdit_BiasSp->text().toStdString()),
-      cxMaskEdit_MaxSp->text(), cxMaskEdit_BiasSp->text(), cxLabel_MaxSp->text());
+      SpeedProfileGeometry(texts[TextAccTime].toStdString(), texts[TextDecTime].toStdString(),
+                           texts[TextBiasSpeed].toStdString()),
+      texts[TextMaxSpeed], texts[TextBiasSpeed], texts[TextSpeedUnit]);
   // The painter must let go of the pixmap before the label takes its copy.
   painter.end();
   Image1->setPixmap(pixmap);
   // The picture's words, for those who do not see it.
-  Image1->setAccessibleName(SpeedProfileTitles(cxLabel_MaxSp->text()).join(QStringLiteral(" / ")));
+  Image1->setAccessibleName(SpeedProfileTitles(texts[TextSpeedUnit]).join(QStringLiteral(" / ")));
+  // From here on the picture stands for these texts, also when it shows no profile because a time
+  // was refused.
+  Image1->setProperty(DrawnTextsProperty, texts);
+  ShowWhetherCurrent(*this);
 }
